Several last-error checks in the GDI object tests can pass on a value that an earlier call left behind. With foreign handles, six calls are refused in a row but the error is read once, after the last of them. A bitmap held by another context is expected to give ERROR_BUSY without the error being cleared first, and its refused deletion has no error check. Of the forced failures, the first of each kind alone has its code checked. Each of these refusals should have to report its own error, so that a call which fails silently is caught. The library itself stays as it is.

The last error is a value per thread, and failing calls in this layer set it. It stays in place until something overwrites it, so a check on GetLastError says something about a particular call only if the value was different just before that call. The present SetUp takes the count of live objects and does not touch the error, so a test can begin with whatever an earlier test left on the same thread.

The loop over foreign handles shows the problem best. LineTo, GetPixel, SelectObject, DeleteDC, DeleteObject and DrawTextA are all called with the same bad handle, and GetLastError is compared with ERROR_INVALID_HANDLE once, after DrawTextA. Suppose DrawTextA returned 0 for &local but set no error. LineTo has already set the value to 6, which is ERROR_INVALID_HANDLE, so the present check still passes. From the second handle on, 0x1234, the value is already 6 when the pass begins, so none of the six calls would need to set anything.

I want reading and clearing to be one step, so I add a small static function to the fixture, takeLastError, which returns the current value and sets it to 0. In the DrawTextA example, the check after DeleteObject then leaves 0 behind, the silent DrawTextA leaves that 0 alone, and the comparison of 0 with 6 fails as it should. For a call that does set its error the comparison is 6 with 6. The declared contract of the layer is that a deleted or foreign handle fails the call with ERROR_INVALID_HANDLE, so I can expect that code after every one of the six calls. The test already lists null among the foreign handles, so it gets the same expectation.

The obvious alternative is a SetLastError(0) before every call, as the fault test does before its first failure. That works, but it doubles the bookkeeping in the loop, and one forgotten line silently brings the weak check back. Another way is a helper that takes the call as a lambda and returns its error, but the return values must be checked too, and wrapping each call would hide the plain call, which is easy to read here. With a function that clears as it reads, the existing expectations keep their form and each gains one line.

Clearing after a read does not help the first check in a test, so SetUp also sets the error to 0. That matters for the shared bitmap: selecting surface.bitmap into the second context is followed by a check for ERROR_BUSY, with no clearing just before it. If an earlier test had left 170 on the thread, a refusal that set nothing would pass. After that check I take the error, and the refused DeleteObject on the same bitmap must then produce ERROR_BUSY by itself, which the layer documents for an object that is still selected.

The forced failures need the same care. After arming a count of 2, the first failure is checked for ERROR_NOT_ENOUGH_MEMORY and the second for its null result alone. Reading GetLastError again after the second would prove little, because the 8 from the first would still be there. With the value taken each time, the second failure and all five failures of the fault without a count must each report 8. A fault that gave the right code on its first use and only null afterwards would now show up.

The CombineRgn failure currently checks the returned ERROR, and then that the target still contains point (1,1). ERROR is the return value 0 and says nothing about the last error. I add the check for ERROR_NOT_ENOUGH_MEMORY directly after the failing call, before PtInRegion. The loop above ends with the value taken, and the successful calls in between probably leave it alone, so a CombineRgn that returned ERROR silently would leave 0 where 8 is expected.

In the fault loop I keep the existing SetLastError(0) before the first failure. Releasing a made context probably leaves an error of its own, because the release tries DeleteObject first, and an explicit start value keeps each row of the table independent of the row before it. All present expectations on results stay, and no call to the layer's object functions is added or reordered, so the count of live objects compared in TearDown is not affected.

@@ -19,7 +19,19 @@
 // context deleted, before it can be deleted itself.
 class GdiObjects : public ::testing::Test {
 protected:
-    void SetUp() override { live = GdiDiagnostics::liveObjects(); }
+    void SetUp() override {
+        live = GdiDiagnostics::liveObjects();
+        // The last error belongs to the thread, not to the test: without this, a failure in an
+        // earlier test could satisfy the first check of the next one.
+        SetLastError(0);
+    }
+    // Reads the last error and clears it. A refused call leaves the value standing until the next
+    // failure, so a second refusal with the same code proves nothing unless the first was cleared.
+    static DWORD takeLastError() {
+        const DWORD error = GetLastError();
+        SetLastError(0);
+        return error;
+    }
     void TearDown() override {
         // Disarmed in TearDown rather than in the tests, so a fault left armed by a test that
         // stopped early cannot fail creations in the next one.
@@ -101,8 +113,9 @@
     // The surface's own context holds the bitmap, which blocks both a second selection and
     // deletion.
     EXPECT_EQ(SelectObject(other, surface.bitmap), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_BUSY);
+    EXPECT_EQ(takeLastError(), ERROR_BUSY);
     EXPECT_FALSE(DeleteObject(surface.bitmap));
+    EXPECT_EQ(takeLastError(), ERROR_BUSY);
 
     // Drawn through a context that is then deleted without deselecting: the pixels stay with the bitmap,
     // which can then go into another context.
@@ -136,14 +149,20 @@
     // these are not handles without reading what they point to.
     const HDC foreign[] = {reinterpret_cast<HDC>(&local), reinterpret_cast<HDC>(std::uintptr_t(0x1234)), nullptr};
     for (HDC dc : foreign) {
+        // The error is taken after every call, so each one has to report the bad handle itself.
         EXPECT_FALSE(LineTo(dc, 5, 5));
+        EXPECT_EQ(takeLastError(), ERROR_INVALID_HANDLE);
         EXPECT_EQ(GetPixel(dc, 0, 0), CLR_INVALID);
+        EXPECT_EQ(takeLastError(), ERROR_INVALID_HANDLE);
         EXPECT_EQ(SelectObject(dc, GetStockObject(WHITE_PEN)), nullptr);
+        EXPECT_EQ(takeLastError(), ERROR_INVALID_HANDLE);
         EXPECT_FALSE(DeleteDC(dc));
+        EXPECT_EQ(takeLastError(), ERROR_INVALID_HANDLE);
         EXPECT_FALSE(DeleteObject(dc));
+        EXPECT_EQ(takeLastError(), ERROR_INVALID_HANDLE);
         RECT r{0, 0, 1, 1};
         EXPECT_EQ(DrawTextA(dc, "x", 1, &r, 0), 0);
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+        EXPECT_EQ(takeLastError(), ERROR_INVALID_HANDLE);
     }
     GdiTestSurface surface(2, 2);
     HDC other = CreateCompatibleDC(nullptr);
@@ -225,16 +244,19 @@
         GdiFaults::arm(c.fault, 2);
         SetLastError(0);
         EXPECT_EQ(c.make(), nullptr);
-        EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+        EXPECT_EQ(takeLastError(), ERROR_NOT_ENOUGH_MEMORY);
         EXPECT_EQ(c.make(), nullptr);
+        EXPECT_EQ(takeLastError(), ERROR_NOT_ENOUGH_MEMORY);
         HGDIOBJ made = c.make(); // the third call succeeds again
         EXPECT_NE(made, nullptr);
         release(made);
         // Without a count the fault does not wear off, so five calls in a row fail until clear is
-        // called.
+        // called, each with the error of its own.
         GdiFaults::arm(c.fault); // until cleared
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < 5; ++i) {
             EXPECT_EQ(c.make(), nullptr);
+            EXPECT_EQ(takeLastError(), ERROR_NOT_ENOUGH_MEMORY);
+        }
         GdiFaults::clear(c.fault);
         made = c.make();
         EXPECT_NE(made, nullptr);
@@ -245,6 +267,8 @@
     // Armed only after both regions exist, since creating them would use up the one failure.
     GdiFaults::arm(GdiFault::Region, 1);
     EXPECT_EQ(CombineRgn(a, a, b, RGN_DIFF), ERROR);
+    // ERROR is only the return value; the reason has to be in the last error as well.
+    EXPECT_EQ(takeLastError(), ERROR_NOT_ENOUGH_MEMORY);
     // Region a is source and target at once. Point (1,1) is what the subtraction would remove, so
     // finding it shows that the failed call wrote nothing.
     EXPECT_TRUE(PtInRegion(a, 1, 1));
